The tests for restoring chart files never cover a user who answers No when asked whether to proceed, and the file comment gives the -1 result only for a declined backup. Pin down and document that a declined restore returns -1 and leaves the chart directory untouched, so callers can tell it from a restore of 0 files.

The comment at the top says that backup returns -1 when declined. For restore it goes straight from the proceed question to the overwrite questions and the final report. `RestoreChartFiles` is declared to return -1 when the user declines at the start, but no test holds it to that. A regression that returned 0 there, or copied files anyway, would pass unnoticed.

The distinction matters because 0 is also a legitimate result. `CancelStopsTheRestore` sets up a restore that goes ahead and then stops at an overwrite question, whereas a refusal at the first question means that the restore never began. I prefer a separate test to a second half of the cancel test, since each then starts with a fresh chart directory and an empty answer queue, and a failure names the exact case.

The setup needs one file that collides and one that does not. With "old a" in the chart directory's `a.MDcht`, "new a" in the backup's copy and `b.MDcht` only in the backup, a single queued No should give -1, leave `a.MDcht` reading "old a" and create no `b.MDcht`. The collision also makes the test sensitive to an ignored refusal. The recording sink gives the default button once its queue is empty, and for the overwrite question that is probably Yes, so `a.MDcht` would then read "new a" and the check would fail. The missing `b.MDcht` covers files that are copied without any question.

I leave the messages shown after a refusal unchecked, because the declared contract speaks only of the return value. For the same reason, the comment should tie the closing report to a restore that goes ahead, instead of suggesting that a declined one also ends with a count. The program's behaviour does not change; only the comment and the test coverage do.

@@ -2,9 +2,9 @@
  * Tests backing up and restoring the chart directory through the session's message sink, whose
  * queued answers the prompts consume in order and which records each message shown. Backup asks
  * once with a file count, copies chart and comment files and returns how many it copied, or -1
- * when declined. Restore asks once to proceed, then once for each file that already exists in the
- * chart directory, where Yes overwrites, No skips and Cancel stops. It ends by reporting the
- * number restored.
+ * when declined. Restore asks once to proceed, returning -1 when declined, then once for each file
+ * that already exists in the chart directory, where Yes overwrites, No skips and Cancel stops. A
+ * restore that goes ahead ends by reporting the number restored.
  */
 #include "charts/chart_backup.h"
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(ReadFile(charts / "c.MDcht"), "new c");
 }
 
+TEST_F(ChartBackupTest, DecliningTheRestoreCopiesNothing) {
+    const fs::path backup = temp() / "backup";
+    const fs::path charts = temp() / "charts";
+    WriteFile(backup / "a.MDcht", "new a");
+    WriteFile(backup / "b.MDcht", "new b");
+    WriteFile(charts / "a.MDcht", "old a");
+    // No at the proceed prompt returns -1, which a caller can tell from a restore that went ahead
+    // and restored 0 files.
+    sink().QueueAnswer(startup::kAnswerNo);
+    EXPECT_EQ(RestoreChartFiles(backup, charts), -1);
+    EXPECT_EQ(ReadFile(charts / "a.MDcht"), "old a");
+    EXPECT_FALSE(fs::exists(charts / "b.MDcht"));
+}
+
 TEST_F(ChartBackupTest, CancelStopsTheRestore) {
     const fs::path backup = temp() / "backup";
     const fs::path charts = temp() / "charts";
